The loading UI code in XAWindowController is harder to read than it should be. buildLoadingView sets the view up through its tracked members and has to unwrap them to treat the two labels alike. xa_adoptDarkWindowStyle spells out one light text colour twice. hideLoadingUI uses the saved content and focus widget first and forgets them last, so a loading UI shown again during the restore loses what it has just saved and cannot be taken down. Please make these steps clear and let such a loading UI be hidden normally. Looks, texts and all other behaviour must stay the same.

The loading view is a small piece of interface: a title label, a subtitle label and a progress bar, stacked between two stretches. The code that builds it reads as if it were more complicated, because buildLoadingView stores each widget in a QPointer member as soon as it exists and then does all the configuration through those members. The reader meets the long member names on nearly every line, and the actual settings are hard to pick out between them.

The clearest symptom is the loop over the two labels. Its initializer list has to call data() on loadingViewTextField_ and loadingViewSubtitleTextField_, only to get back the plain QLabel pointers that xa_plainLabel returned a few lines earlier. A QPointer is useful for a member that may outlive its widget. Inside a function that has just created the widget, it adds nothing except that unwrapping.

I therefore want buildLoadingView to work on ordinary local pointers and to fill in the members once, at the end. The members keep their types and receive the same widgets, so the accessors that return them are unaffected. As the function ends, the four assignments state which part of the view each member tracks, and nothing in between needs to mention them.

The settings that both labels share belong in one function that makes a label of the loading view. newLoadingLabel creates it with xa_plainLabel, centres it and sets Qt::PlainText, and the reason for plain text moves with it: progress messages name files of the project. Two calls then replace the loop. The title's size of 15 points is the one difference between the labels, so it stays in buildLoadingView, where it is visible as the exception.

The progress bar gets the same treatment in newLoadingProgressIndicator, which holds the 220 by 12 size, the indeterminate state, colour scheme 1 and the corner radius 3.0. The order of the calls must not change there. XAProgressIndicator documents that setIndeterminate switches to the grey scheme while xa_grayWhenIndeterminate is set, and that flag is true by default, so the blue scheme has to be chosen afterwards. The present code gets this right without saying so, and a short comment now records it.

I considered keeping the loop and only introducing locals, which would already remove data(). That still leaves the labels created in one place and finished in another, with the bar's settings between the title font and the layout. Functions that return a finished widget let buildLoadingView read as a list of parts followed by their arrangement. They can live in the anonymous namespace, because they need no access to the controller, and so the class declaration does not change.

One detail is easy to disturb by accident. The layout is currently created right after the loading view and before the labels, so it comes first among the view's children. I keep it in that position, and the title, subtitle and bar are still created in that order. Any code that walks the children by position therefore finds the same sequence as before.

hideLoadingUI has a different awkwardness. After the isShowingLoadingUI check it tests actualContentView_ and uses it, tests actualContentViewFirstResponder_ and uses it, and only then clears both members. The intent is to take the saved pair out and put it back into the window, but the taking out is split into reads at the start and two clear() calls at the end, with calls into Qt between them.

That gap has a real consequence. Both setContentView and setFocus can run other code before they return, because showing a widget and giving it focus deliver events. Suppose the saved content is view A and the saved focus widget is field F, and a handler for F gaining focus starts new work and calls showLoadingUIWithMessage. A is the content again at that moment, so the new loading UI saves A and swaps itself in. When setFocus returns, the two clear() calls erase what was just saved.

The next hideLoadingUI then finds the loading view showing and actualContentView_ null. It skips setContentView, and the overlay stays in the window with no route back to A. With the pair taken out first, the members are already empty when setContentView and setFocus run. The nested call stores A in actualContentView_, nothing erases it afterwards, and the next hideLoadingUI puts A back.

std::exchange expresses this directly: it returns the old value and leaves an empty one behind in a single expression. I hold the results in const QPointer<QWidget> locals, not in raw pointers, because the window could delete F while A is being put back. The present code is protected against that by testing the tracked member just before it calls setFocus, and a tracked local keeps the same protection. A null view or focus widget is still skipped, as it is today.

In the ordinary case, without a nested call, the result is identical. Given A and F, both versions call setContentView with A, then setFocus on F, and end with both members null. Given A and no focus widget, both put A back and leave the focus alone. Since std::exchange comes from the utility header, I include that header explicitly; std::move, which the file uses too, is declared there as well.

In xa_adoptDarkWindowStyle the white level 0.8 is converted twice, once for the window's WindowText role and once for the title of the loading view. The two are meant to be the same light text, so I give the colour a name and use it in both places. The subtitle keeps its own level of 0.7. The window's palette is still assigned once with both roles set, because separate assignments would send the window an extra palette change.

A test for the construction should check that the title has 15 points, that both labels are centred plain text, and that the indicator is 220 by 12, indeterminate, in scheme 1 with radius 3.0. The case worth adding for hideLoadingUI is the nested one: an event filter on the focus widget calls showLoadingUIWithMessage once when it gains focus, and a second hideLoadingUI must bring the original content back. That test needs an active window, so that the focus event is really delivered. The ordinary show and hide sequence should pass unchanged.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,26 @@
     constexpr double kReferenceDateUnixSeconds = 978307200.0; // 1 January 2001 UTC
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count() - kReferenceDateUnixSeconds;
+}
+
+// A centred label of the loading view, empty until a message is shown. It takes plain text only, because progress
+// messages name files of the project.
+QLabel *newLoadingLabel(QWidget *loadingView) {
+    QLabel *label = xa_plainLabel(QString(), loadingView);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The blue indeterminate bar below the loading texts.
+XAProgressIndicator *newLoadingProgressIndicator(QWidget *loadingView) {
+    auto *indicator = new XAProgressIndicator(loadingView);
+    indicator->setFixedSize(220, 12);
+    // The scheme comes after setIndeterminate, which switches the bar to grey.
+    indicator->setIndeterminate(true);
+    indicator->setXa_colorScheme(1);
+    indicator->setXa_cornerRadius(3.0);
+    return indicator;
 }
 
 void setTextColor(QLabel *label, const QColor &color) {
@@ -65,28 +86,28 @@
 void XAWindowController::windowDidLoad() { buildLoadingView(); }
 
 void XAWindowController::buildLoadingView() {
-    loadingView_ = new QWidget(window_);
-    auto *layout = new QVBoxLayout(loadingView_);
-    loadingViewTextField_ = xa_plainLabel(QString(), loadingView_);
-    loadingViewSubtitleTextField_ = xa_plainLabel(QString(), loadingView_);
-    loadingViewProgressIndicator_ = new XAProgressIndicator(loadingView_);
-    for (QLabel *label : {loadingViewTextField_.data(), loadingViewSubtitleTextField_.data()}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setTextFormat(Qt::PlainText); // progress messages name files of the project
-    }
-    QFont font = loadingViewTextField_->font();
-    font.setPointSize(15);
-    loadingViewTextField_->setFont(font);
-    loadingViewProgressIndicator_->setFixedSize(220, 12);
-    loadingViewProgressIndicator_->setIndeterminate(true);
-    loadingViewProgressIndicator_->setXa_colorScheme(1);
-    loadingViewProgressIndicator_->setXa_cornerRadius(3.0);
+    auto *view = new QWidget(window_);
+    auto *layout = new QVBoxLayout(view);
+    QLabel *title = newLoadingLabel(view);
+    QLabel *subtitle = newLoadingLabel(view);
+    XAProgressIndicator *indicator = newLoadingProgressIndicator(view);
+
+    QFont titleFont = title->font();
+    titleFont.setPointSize(15);
+    title->setFont(titleFont);
+
     layout->addStretch();
-    layout->addWidget(loadingViewTextField_);
-    layout->addWidget(loadingViewSubtitleTextField_);
-    layout->addWidget(loadingViewProgressIndicator_, 0, Qt::AlignHCenter);
+    layout->addWidget(title);
+    layout->addWidget(subtitle);
+    layout->addWidget(indicator, 0, Qt::AlignHCenter);
     layout->addStretch();
-    loadingView_->hide();
+    view->hide();
+
+    // The members only track the finished widgets; the window owns them.
+    loadingView_ = view;
+    loadingViewTextField_ = title;
+    loadingViewSubtitleTextField_ = subtitle;
+    loadingViewProgressIndicator_ = indicator;
 }
 
 void XAWindowController::showWindow(const void *) {
@@ -140,16 +161,17 @@
     if (!isShowingLoadingUI()) {
         return;
     }
-    // A null saved view or focus widget is skipped, and both are cleared afterwards so that a
-    // later loading UI saves fresh ones.
-    if (actualContentView_) {
-        window_->setContentView(actualContentView_);
-    }
-    if (actualContentViewFirstResponder_) {
-        actualContentViewFirstResponder_->setFocus();
-    }
-    actualContentView_.clear();
-    actualContentViewFirstResponder_.clear();
+    // Both are taken out of their members before anything is restored, so that a loading UI shown
+    // again meanwhile keeps what it saves. The copies still track their widgets; a null one is
+    // skipped.
+    const QPointer<QWidget> contentView = std::exchange(actualContentView_, {});
+    const QPointer<QWidget> firstResponder = std::exchange(actualContentViewFirstResponder_, {});
+    if (contentView) {
+        window_->setContentView(contentView);
+    }
+    if (firstResponder) {
+        firstResponder->setFocus();
+    }
 }
 
 void XAWindowController::xa_adoptDarkWindowStyle() {
@@ -157,10 +179,11 @@
     QPalette palette = ownWindow->palette();
     palette.setColor(QPalette::Window, xa_darkContentBackgroundColor());
     // Labels without a colour of their own (titles, counts, footers) read light on the dark background.
-    palette.setColor(QPalette::WindowText, XAQColor(XAColor::white(0.8)));
+    const QColor lightTextColor = XAQColor(XAColor::white(0.8));
+    palette.setColor(QPalette::WindowText, lightTextColor);
     ownWindow->setPalette(palette);
     ownWindow->setAutoFillBackground(true);
-    setTextColor(loadingViewTextField_, XAQColor(XAColor::white(0.8)));
+    setTextColor(loadingViewTextField_, lightTextColor);
     setTextColor(loadingViewSubtitleTextField_, XAQColor(XAColor::white(0.7)));
 }
 
